The stopped-step tests check that a save, export, print or copy made after a half-finished undo or redo gives the finished page. The only save they try is the native kvx one, and the only picture files they export are the transparent PNG and the JPEG. PSD saves, flat PNG and BMP saves, and opaque PNG and BMP exports could still write the half page unnoticed. Please cover those five outputs too, and have the export cases fail if the export dialog shows while the step is still pending. Existing checks must stay as strict as they are.

The table of outputs pairs a name with a function that runs one output path and returns the picture it gave. For saving there is a single case, which calls `saveToPath` with a kvx path. For picture files there are two, `kFormatPngAlpha` and `kFormatJpeg`, next to the clipboard export. A PSD save or a flat save that skipped finishing the pending step would therefore pass today, because no case ever takes that route.

That gap matters because `saveToPath` chooses what to write by the suffix: kvx is the native format, psd is PSD, and png, jpg, jpeg and bmp give a flat picture. All of these are meant to pass `prepareForOutput` first, which finishes a step that memory stopped part way. The native case only proves this for its own suffix. If someone later moves that call into the native branch, the other branches lose it and no test notices.

The natural place for the new coverage is the same table, not a separate test. As far as I can tell, the loop over the table already takes the wanted picture on the finished page, stops the step part way, and then compares the second output with the first, for undo and for redo. A new entry gets all of that by returning a comparable `QImage`. So each new case only has to write a file and read it back, and to return a null image when the path writes nothing.

For flat saves I want one helper that takes the suffix, saves with `asked` set to true so that the question about lost layers is skipped, and loads the file as ARGB32. The export helper already does that load inline in its return statement, so both can share a small reader. The result of `exported` does not change: for `kFormatClipboard` it is still `clipboardPicture()`, and for any other format it is still the file at `t.provider.path`, converted to `Format_ARGB32`.

`QImage` is no sensible reader for a layered PSD, so that case opens the file with the program's own `openPsd`, in a `WidgetChild` constructed without a main window, which the class allows. It then takes the composite of that window's document. The window is a local object, so it is gone when the helper returns. If the file does not open, the helper records a failure with the reader's reason, because a bare null image would not tell me whether the save or the read went wrong.

Take a flat PNG save after a stopped undo, and suppose the flat branch forgot to finish the step. Under the present lines nothing calls `saveToPath` with a png path, so the run stays green. Under the new lines the first save gives the picture of the finished page, the second gives the half page, and the comparison should fail under the name "save as PNG". A leftover file cannot hide this, since the path helper removes any file at the path before returning it. With the code behaving as documented, both pictures are equal and the case passes.

The dialog check belongs in the callback that `answerNextModal` runs on the `DialogExport`. At present that callback only picks the format and accepts, so a dialog that appears over a pending step goes unremarked as long as the file comes out right. Expecting `t.pending()` to be false there pins the order, and it applies to every export case because they share the helper. It also holds on the first, undisturbed run, where no step is pending.

I leave some formats out on purpose. Reading TIFF or WebP through `QImage` depends on image plugins that may not be installed where the tests run, and a flat JPEG save might ask for a quality, which still has to be checked. PNG and BMP avoid both problems. With four saves in the table, the plain name "save" would be ambiguous in a failure trace, so the kvx case gets a name that says it is the native format.

@@ -214,19 +214,47 @@
     return path;
 }
 
+QImage pictureIn(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A save under the suffix of a flat picture, read back.
+QImage savedFlat(StoppedStepPathsTest& t, const char* suffix)
+{
+    const QString path = nextPath(t, suffix);
+    return t.child->saveToPath(path, true) ? pictureIn(path) : QImage();
+}
+
+// A save as a layered PSD, read back into a window of its own.
+QImage savedPsd(StoppedStepPathsTest& t)
+{
+    const QString path = nextPath(t, "psd");
+    if (!t.child->saveToPath(path, true))
+        return {};
+    WidgetChild reader(nullptr);
+    QString reason;
+    if (!reader.openPsd(path.toStdWString(), &reason)) {
+        ADD_FAILURE() << "the saved PSD does not open: " << reason.toStdString();
+        return {};
+    }
+    return composite(*reader.document());
+}
+
+// An export through its dialog, which may show only once no try is pending.
 QImage exported(StoppedStepPathsTest& t, int format, const char* suffix)
 {
     t.provider.path = nextPath(t, suffix);
     QApplication::clipboard()->clear();
-    test::answerNextModal<DialogExport>([format](DialogExport* dialog) {
+    test::answerNextModal<DialogExport>([&t, format](DialogExport* dialog) {
+        EXPECT_FALSE(t.pending()) << "the export dialog showed over the half page";
         dialog->formatList()->setCurrentIndex(dialog->formatList()->findData(format));
         dialog->onFormat(dialog->formatList()->currentIndex());
         dialog->accept();
     });
     if (!t.child->exportImage())
         return {};
-    return format == DialogExport::kFormatClipboard ? clipboardPicture()
-                                                    : QImage(t.provider.path).convertToFormat(QImage::Format_ARGB32);
+    return format == DialogExport::kFormatClipboard ? clipboardPicture() : pictureIn(t.provider.path);
 }
 
 // A path that writes the document's pixels out or hands them on, and what
@@ -237,7 +265,7 @@
 };
 
 const TOutputCase kOutputs[] = {
-    {"save",
+    {"save in the native format",
      [](StoppedStepPathsTest& t) {
          const QString path = nextPath(t, "kvx");
          if (!t.child->saveToPath(path, true))
@@ -249,7 +277,12 @@
          delete read.window;
          return image;
      }},
+    {"save as PSD", savedPsd},
+    {"save as PNG", [](StoppedStepPathsTest& t) { return savedFlat(t, "png"); }},
+    {"save as BMP", [](StoppedStepPathsTest& t) { return savedFlat(t, "bmp"); }},
     {"export PNG", [](StoppedStepPathsTest& t) { return exported(t, DialogExport::kFormatPngAlpha, "png"); }},
+    {"export opaque PNG", [](StoppedStepPathsTest& t) { return exported(t, DialogExport::kFormatPng24, "png"); }},
+    {"export BMP", [](StoppedStepPathsTest& t) { return exported(t, DialogExport::kFormatBmp, "bmp"); }},
     {"export JPEG", [](StoppedStepPathsTest& t) { return exported(t, DialogExport::kFormatJpeg, "jpg"); }},
     {"export to the clipboard",
      [](StoppedStepPathsTest& t) { return exported(t, DialogExport::kFormatClipboard, "none"); }},
